Several tests of the bet-type window's run repeat their set-up word for word. The two flow tests register the same axis and partner favourites and name them in the window state again. The no-match test and the overflow test spell out the same three runners, and the overflow test rebuilds identical runners and payouts for both of its races. A reader has to compare these copies to learn that they do not differ. Please have this shared set-up stated once, so that each of these tests shows what is particular to it. What the tests run and check must stay the same.

The two flow tests contain the same five statements after their race is added. They register 軸 with the condition 印 = 'X' and 相手 with 印 = 'P', both in group G, then declare a BetWindowState and write the same two names into favourites[0] and favourites[1]. The names in the state must match the registered names exactly, because a name that matches no favourite selects no horse. Today that agreement is kept by hand in two places.

The second repetition is the runner list of three horses, 01, 02 and 03, all marked A and finishing first, second and third. It stands in the no-match test and again inside the loop of the overflow test. That loop also builds its Payouts anew for R1 and for R2, although nothing in the loop body depends on the key except the addRace call. A reader has to check the whole body to see that the two races are equal, which is the point of the case: two equal payouts whose sum is too large.

I put the shared parts into the fixture, which already has a member that returns a prepared window state. addFlow registers the two favourites and returns the state that names them, so registration and naming sit next to each other. Its name follows addRace and addFavourite, because it writes to the favourites table as well as returning a value. threeMarkedA only returns runners and registers nothing, so it is const and leaves the addRace call to the test.

One alternative is to do this in SetUp, so that every test starts with the favourites and a race. I reject it because the no-match test needs a favourite that does not exist, and rows it did not ask for would blur that case. Another is a helper that also adds the race for the flow tests. Their races differ, though: one has a single axis horse and the other has two, and that difference is what a reader should see in the test body. The runners of the flow tests therefore stay where they are.

For the flow tests, the old statements give a state with favourites[0].name equal to 軸, favourites[1].name equal to 相手, wholeGroup false for both, and flow at its default of true. addFlow starts from the same default BetWindowState and assigns the same two names, so subBunsekiUma gets an equal state. The favourites are still registered after the race and in the same order. I keep st a plain, non-const local, since a flow test probably goes on to change the partner pick, and the helper's comment says that both favourites belong to group G because a whole-group pick would depend on it.

For the overflow test, the present loop calls addRace with R1 and R2, each time with the three runners and a quinella entry of 1500000000 on 0102. With the runners and payouts built once before the loop, addRace still receives those values for both keys. The sum is still 3,000,000,000, above the signed 32-bit limit of 2,147,483,647. Sharing the objects is safe because addRace takes the runners and the payouts by const reference. payoutsFor runs once instead of twice on equal runners, which should make no difference, since it takes them by const reference and returns a new Payouts.

The comment about the two payments explains why the run has to fail, so it stays beside the quinella assignment. It remains true, because both races are still added with that payout. The no-match test keeps its local r1, so its addRace call does not change. Nothing outside the test fixture is affected, and the helpers use only names that these tests already use.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right guard: a wrong mark or name in addFlow would change the points and hits that the flow tests expect, and a wrong payout would let the overflow run succeed where the test expects false. The no-match test is less sensitive to its runners, so I compare threeMarkedA with the old list value by value: numbers 01 to 03, frames 1, 1 and 2, finishes 1 to 3, and mark A throughout.

@@ -62,6 +62,22 @@
         st.flow = false;
         st.favourites[0].name = name;
         return st;
+    }
+    // Adds the favourites of a flow run, both in group G: 軸 selects the horses marked X, 相手 those
+    // marked P. Returns the state that names them as axis and partners; flow is on by default.
+    BetWindowState addFlow()
+    {
+        addFavourite(s("軸"), s("G"), s("D競走馬データ.印 = 'X'"));
+        addFavourite(s("相手"), s("G"), s("D競走馬データ.印 = 'P'"));
+        BetWindowState st;
+        st.favourites[0].name = s("軸");
+        st.favourites[1].name = s("相手");
+        return st;
+    }
+    // Three runners, all marked A, finishing in the order of their horse numbers.
+    std::vector<Runner> threeMarkedA() const
+    {
+        return {{s("01"), s("1"), 1, s("A")}, {s("02"), s("1"), 2, s("A")}, {s("03"), s("2"), 3, s("A")}};
     }
     // Shared by every run inside one test, so a second run reads or overwrites what the first
     // left. The no-match test relies on this to see that a failed run keeps the rows.
@@ -104,11 +120,7 @@
                                     {s("03"), s("2"), 3, s("P")}, {s("04"), s("2"), 5, s("P")},
                                     {s("05"), s("3"), 4, s("")}};
     addRace(s("R1"), r1, payoutsFor(r1));
-    addFavourite(s("軸"), s("G"), s("D競走馬データ.印 = 'X'"));
-    addFavourite(s("相手"), s("G"), s("D競走馬データ.印 = 'P'"));
-    BetWindowState st;
-    st.favourites[0].name = s("軸");
-    st.favourites[1].name = s("相手");
+    BetWindowState st = addFlow();
 
     // The axis 01 wins and is paired with partners 02, 03 and 04, giving 3 points on each line.
     // ワイド hits 01-02 and 01-03, but not 01-04, since 04 finished fifth. 馬単１着流し hits 01→02, while
@@ -135,11 +147,7 @@
     const std::vector<Runner> r1 = {{s("01"), s("1"), 1, s("X")}, {s("02"), s("1"), 4, s("X")},
                                     {s("03"), s("2"), 2, s("P")}, {s("04"), s("2"), 3, s("P")}};
     addRace(s("R1"), r1, payoutsFor(r1));
-    addFavourite(s("軸"), s("G"), s("D競走馬データ.印 = 'X'"));
-    addFavourite(s("相手"), s("G"), s("D競走馬データ.印 = 'P'"));
-    BetWindowState st;
-    st.favourites[0].name = s("軸");
-    st.favourites[1].name = s("相手");
+    BetWindowState st = addFlow();
 
     // Axis 01 (first) and axis 02 (fourth) each join partners 03 and 04, so ３連複 buys {01,03,04}
     // and {02,03,04}. Only the first of these finishes 1-2-3. Races stay 1 on all five lines, even
@@ -178,8 +186,7 @@
 
 TEST_F(BetWindowRunTest, FavouriteThatMatchesNothingSelectsNoHorse)
 {
-    const std::vector<Runner> r1 = {{s("01"), s("1"), 1, s("A")}, {s("02"), s("1"), 2, s("A")},
-                                    {s("03"), s("2"), 3, s("A")}};
+    const std::vector<Runner> r1 = threeMarkedA();
     addRace(s("R1"), r1, payoutsFor(r1));
     // A one-column, one-row table is set up beforehand so the last check can see the failed run
     // leave it untouched.
@@ -196,15 +203,13 @@
 
 TEST_F(BetWindowRunTest, PayoutSumBeyond32BitsIsReportedNotWrapped)
 {
-    for (const char* key : {"R1", "R2"}) {
-        const std::vector<Runner> r = {{s("01"), s("1"), 1, s("A")}, {s("02"), s("1"), 2, s("A")},
-                                       {s("03"), s("2"), 3, s("A")}};
-        Payouts p = payoutsFor(r);
-        // Both races pay 1,500,000,000 on 0102, so the 馬連 sum is 3,000,000,000, which is above the
-        // signed 32-bit limit of 2,147,483,647.
-        p.quinella = {{s("0102"), 1500000000}};
+    const std::vector<Runner> r = threeMarkedA();
+    Payouts p = payoutsFor(r);
+    // Both races pay 1,500,000,000 on 0102, so the 馬連 sum is 3,000,000,000, which is above the
+    // signed 32-bit limit of 2,147,483,647.
+    p.quinella = {{s("0102"), 1500000000}};
+    for (const char* key : {"R1", "R2"})
         addRace(s(key), r, p);
-    }
     addFavourite(s("BOX"), s("G"), s("D競走馬データ.印 = 'A'"));
 
     EXPECT_FALSE(subBunsekiUma(ctx, box(s("BOX")), table));
